When neither the keyring nor the key file takes a secret, the store reports the failure and then forgets the value. A later read in the same run then returns whatever older value is still stored, or none. The failed value should stay available: reads should return it without asking the keyring, and its key file should be tried again periodically, after any other secret is stored, and on flush. `stored` should be emitted once a retry succeeds, but a failed retry should not emit `notStored` again. The failed write should no longer count as pending when `notStored` is emitted.

The weak spot is the end of `finishWrite`. When the keyring does not take a write, the value goes to `writeFile`, and `reportFileWrite` turns the result into `stored` or `notStored`. After that, `releasePending` runs whatever the result was. Once the last count for the key is gone, it erases the entry in `m_pendingCounts` and also removes the value from `m_pendingValues`. A write that failed in both places is therefore treated exactly like one that succeeded.

That does not match what the class promises. The `notStored` signal is documented as meaning that the newest value lives only in memory, but the store itself no longer holds it. `finishRead` consults `m_pendingValues` first and then the key file, and probably falls through to the keyring's answer when neither has anything. A full disk or a folder that cannot be written is enough to make a newly entered secret vanish behind the one it was meant to replace.

Take a key `api.first` whose keyring entry is `old-value`, and a write of `new-value` that the keyring refuses while the fallback folder cannot be written. Today `writeFile` returns an error, `notStored` is emitted, and `releasePending` drops `new-value`. A later read finds no pending value and no key file, so it most likely returns `old-value`. With the new behaviour `new-value` goes back into `m_pendingValues`, so the same read returns `new-value`. If the folder becomes writable, the next retry writes the key file and emits `stored`.

I don't need a new member for this. A value whose write is still pending has an entry in both hashes, so a key present in `m_pendingValues` but absent from `m_pendingCounts` can stand for a value that no storage took. `isUnsaved` states that rule in one place. `hasPendingWrites` keeps its meaning because it looks only at the counts, which matters since callers use it to decide whether to wait for `writesSettled`. A value that cannot be stored must not keep such a caller waiting.

Order matters in `finishWrite`. A slot connected to `notStored` may call `write` for the same key straight away, and that write may finish inside the emission. If I put the failed value back after the signal, I could overwrite the newer one. So on failure the release and the reinsertion both happen before `reportFileWrite`. The visible consequence is that the failed write is no longer counted by `hasPendingWrites` while `notStored` is being emitted. On success the signal still comes before the release, as it does now.

A second write of the same key may already be queued when the first one fails. In that case `releasePending` only lowers the count, and `m_pendingValues` already holds the newer value. I therefore reinsert the failed value only when the key has no count left. When a newer write arrives for an unsaved key, `enqueue` inserts its value over the old one and adds a count, so the key becomes an ordinary pending one again and the older value can never be retried.

Removals need the same care. If the keyring refuses a removal, an empty key file is supposed to hide the old entry, and writing that file can fail too. The kept value is then `std::nullopt`, so a read reports that nothing is stored instead of bringing back the secret the user removed. With `fileOnly`, a removal still just calls `removeFile` and releases the key, without emitting a signal, as it does today.

For the retry I considered calling `write` again with the kept value. That would reuse the whole path, but each unsuccessful attempt would emit `notStored` again, and the user would probably be told about the same failure over and over. It would also make the value count as pending every time. Writing the key file directly is quieter, and it is the right target, because outside `fileOnly` a value reaches this state only after `m_keyringRefusedWrite` is set, and later writes then bypass the keyring anyway.

The folder preparation and the private file write move into `saveKeyFile`, which `writeFile` and the retry share. `writeFile` keeps its log line for a failure. The retry logs only success, because a folder that stays unwritable would otherwise add a line per key every 30 seconds, and with two keys the lines would alternate, so the log's folding of equal lines would not help.

The constructor sets up a child `QTimer` with an interval of 30000 ms. `notStored` starts it if it is not already active, and it stops once no unsaved key is left, so a run in which every write succeeds never has it ticking. The same lambda is also connected to `stored`, because another secret reaching its place may mean the folder works again. That connection is queued, which keeps the retry out of the middle of `finishWrite`. It cannot loop forever: a pass emits `stored` only for keys it has just removed from the unsaved set.

Reads of an unsaved key should not go to the keyring at all. The keyring has already refused a write in this run or is disabled, and the store prefers its own value regardless of the answer. In `startNext` such a read joins the cases that skip the keyring, so no unlock prompt is raised for an answer that would be ignored. A read whose write is still pending keeps its present route, because the condition requires that no count exists for the key.

`flush` has to change as well. Today it returns as soon as `hasPendingWrites` is false, so a value kept this way would miss its last chance when the store is destroyed. It now retries unsaved values after the wait and before that return, and logs the name of any key that still has no place. The loop that follows copies every entry of `m_pendingValues` to a key file with a message that the keyring is busy. That message would be wrong for an unsaved key, so the loop skips keys without a count.

The retry does small file operations on the store's own thread, just as the fallback write already does. Each attempt covers every unsaved key instead of stopping at the first failure, since one key may be blocked by something sitting at its own file name while the others can be written. Secrets still appear in the log by key name only.

A test can use `fileOnly` with a fallback folder whose path is occupied by a regular file. After writing `new-value` it should see one `notStored`, `hasPendingWrites` returning false, and a read returning `new-value`. Once the blocking file is gone, `flush` should emit `stored`, and a second store on the same folder should read `new-value`. Further cases worth pinning down are a newer write replacing an unsaved value, a second key's success triggering the retry, and a refused removal that stays hidden while its file cannot be written.

@@ -25,6 +25,10 @@
 
 // Far more than any key or session a key file holds.
 constexpr qint64 keyFileLimit = qint64(1) << 20;
+
+// How often a value that neither the keyring nor its key file took is tried again: soon enough after a
+// full disk has room again, seldom enough to cost nothing while it has none.
+constexpr int unsavedRetryMs = 30000;
 
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -51,6 +55,56 @@
     return thread;
 }
 
+using PendingValues = QHash<QString, std::optional<QString>>;
+using PendingCounts = QHash<QString, int>;
+
+// A value whose write is pending has a count beside it. One without a count is unsaved: its write is
+// over, and neither the keyring nor the key file took it, so the store keeps it for the rest of the run.
+bool isUnsaved(const PendingValues& values, const PendingCounts& counts, const QString& key)
+{
+    return values.contains(key) && !counts.contains(key);
+}
+
+QStringList unsavedKeys(const PendingValues& values, const PendingCounts& counts)
+{
+    QStringList keys;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (isUnsaved(values, counts, it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// Writes one key file (an empty one for a removal), or gives the reason why it could not.
+std::optional<QString> saveKeyFile(const QString& folder, const QString& path,
+                                   const std::optional<QString>& value)
+{
+    std::optional<QString> error = SecretStore::ensurePrivateFolder(folder);
+    if (!error)
+        error = SecretStore::writePrivateFile(path, value.value_or(QString()).toUtf8());
+    return error;
+}
+
+// Tries the key file of every unsaved value again and forgets the values that are now in theirs.
+// Gives the keys of those; telling others about them is left to the caller.
+template <typename PathOf>
+QStringList saveUnsaved(PendingValues& values, const PendingCounts& counts, const QString& folder,
+                        const PathOf& pathOf)
+{
+    QStringList saved;
+    const QStringList keys = unsavedKeys(values, counts);
+    for (const QString& key : keys) {
+        // A failure stays quiet here: it was logged and reported when the write itself failed.
+        if (saveKeyFile(folder, pathOf(key), values.value(key)))
+            continue;
+        kavriLog(QStringLiteral("[SecretStore] a later try saved ") + key + QStringLiteral(" in ") +
+                 folder);
+        values.remove(key);
+        saved.append(key);
+    }
+    return saved;
+}
+
 } // namespace
 
 SecretStore::SecretStore(QObject* parent) : SecretStore(Options{}, parent) {}
@@ -63,6 +117,27 @@
     }
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, &SecretStore::onTimeout);
+
+    // Runs only while some value is unsaved: a failed write starts it, the last value saved stops it.
+    auto* retry = new QTimer(this);
+    retry->setInterval(unsavedRetryMs);
+    const auto saveAgain = [this, retry] {
+        const QStringList saved =
+            saveUnsaved(m_pendingValues, m_pendingCounts, m_options.fallbackFolder,
+                        [this](const QString& key) { return fallbackPath(key); });
+        if (unsavedKeys(m_pendingValues, m_pendingCounts).isEmpty())
+            retry->stop();
+        for (const QString& key : saved)
+            Q_EMIT stored(key);
+    };
+    connect(retry, &QTimer::timeout, this, saveAgain);
+    // Another secret that was stored may mean the folder takes files again. Queued, so that the write
+    // that tells it is over first.
+    connect(this, &SecretStore::stored, this, saveAgain, Qt::QueuedConnection);
+    connect(this, &SecretStore::notStored, retry, [retry] {
+        if (!retry->isActive())
+            retry->start();
+    });
 }
 
 SecretStore::~SecretStore()
@@ -124,6 +199,7 @@
 
 bool SecretStore::hasPendingWrites() const
 {
+    // An unsaved value does not count: its write is over, and waiting would not store it.
     return !m_pendingCounts.isEmpty();
 }
 
@@ -140,6 +216,7 @@
                 ++it;
             }
         }
+        // This also takes the place of an unsaved value of the key, which is then never tried again.
         m_pendingValues.insert(operation.key, operation.kind == Operation::Kind::write
                                                   ? std::optional<QString>(operation.value)
                                                   : std::nullopt);
@@ -161,8 +238,11 @@
             return;
         m_running = m_queue.dequeue();
         const Operation& op = *m_running;
-        const bool skipKeyring =
-            m_options.fileOnly || keyringHeld || (op.kind != Operation::Kind::read && m_keyringRefusedWrite);
+        // An unsaved value is newer than anything the keyring holds: no prompt is worth raising for it.
+        const bool readsUnsaved =
+            op.kind == Operation::Kind::read && isUnsaved(m_pendingValues, m_pendingCounts, op.key);
+        const bool skipKeyring = m_options.fileOnly || keyringHeld || readsUnsaved ||
+                                 (op.kind != Operation::Kind::read && m_keyringRefusedWrite);
         if (skipKeyring) {
             const Operation done = *m_running;
             m_running.reset();
@@ -271,6 +351,7 @@
 {
     ReadResult result;
     if (m_pendingValues.contains(read.key)) {
+        // Still on its way to the keyring, or unsaved: newer than the key file and the keyring's entry.
         result.value = m_pendingValues.value(read.key);
     } else if (const FileCopy copy = readFile(read.key); copy.exists && copy.readable) {
         // The file holds what the keyring could not take, so it is newer than any keyring entry.
@@ -295,12 +376,15 @@
     if (succeeded) {
         removeFile(write.key);
         Q_EMIT stored(write.key);
-    } else if (m_options.fileOnly) {
-        if (value)
-            reportFileWrite(write.key, writeFile(write.key, value));
-        else
-            removeFile(write.key);
-    } else {
+        releasePending(write.key);
+        return;
+    }
+    if (m_options.fileOnly && !value) {
+        removeFile(write.key);
+        releasePending(write.key);
+        return;
+    }
+    if (!m_options.fileOnly) {
         if (!m_keyringRefusedWrite) {
             kavriLog(QStringLiteral("[SecretStore] keyring could not ") +
                      (value ? QStringLiteral("save ") : QStringLiteral("remove ")) + write.key +
@@ -308,9 +392,20 @@
                      m_options.fallbackFolder);
         }
         m_keyringRefusedWrite = true;
-        reportFileWrite(write.key, writeFile(write.key, value));
-    }
+    }
+    const std::optional<QString> fileError = writeFile(write.key, value);
+    if (!fileError) {
+        reportFileWrite(write.key, fileError);
+        releasePending(write.key);
+        return;
+    }
+    // Nothing took the value: it stays here, without a count, for reads and for later tries, unless a
+    // newer write of the key is waiting. All of it before the signal, whose receiver may write the key
+    // again at once.
     releasePending(write.key);
+    if (!m_pendingCounts.contains(write.key))
+        m_pendingValues.insert(write.key, value);
+    reportFileWrite(write.key, fileError);
 }
 
 void SecretStore::releasePending(const QString& key)
@@ -320,6 +415,7 @@
         return;
     if (--it.value() <= 0) {
         m_pendingCounts.erase(it);
+        // finishWrite puts the value back when nothing took it.
         m_pendingValues.remove(key);
     }
 }
@@ -332,11 +428,22 @@
         QTimer::singleShot(m_options.shutdownWaitMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    // The process may be about to end: the last chance of a value that nothing has taken so far.
+    const QStringList saved = saveUnsaved(m_pendingValues, m_pendingCounts, m_options.fallbackFolder,
+                                          [this](const QString& key) { return fallbackPath(key); });
+    const QStringList unsaved = unsavedKeys(m_pendingValues, m_pendingCounts);
+    for (const QString& key : unsaved)
+        kavriLog(QStringLiteral("[SecretStore] still no place to save ") + key);
+    for (const QString& key : saved)
+        Q_EMIT stored(key);
     if (!hasPendingWrites())
         return;
     // The keyring is still busy (a prompt nobody answered): the newest values go to the key files,
-    // which reads prefer, so nothing typed is lost with the process.
+    // which reads prefer, so that they outlive the process.
     for (auto it = m_pendingValues.cbegin(); it != m_pendingValues.cend(); ++it) {
+        // Unsaved values had their try above, and no keyring is busy with them.
+        if (isUnsaved(m_pendingValues, m_pendingCounts, it.key()))
+            continue;
         kavriLog(QStringLiteral("[SecretStore] keyring still busy; keeping ") + it.key() +
                  QStringLiteral(" in ") + m_options.fallbackFolder);
         writeFile(it.key(), it.value());
@@ -380,9 +487,7 @@
         removeFile(key);
         return std::nullopt;
     }
-    std::optional<QString> error = ensurePrivateFolder(m_options.fallbackFolder);
-    if (!error)
-        error = writePrivateFile(fallbackPath(key), value.value_or(QString()).toUtf8());
+    std::optional<QString> error = saveKeyFile(m_options.fallbackFolder, fallbackPath(key), value);
     if (error)
         kavriLog(QStringLiteral("[SecretStore] cannot save ") + key + QStringLiteral(": ") + *error);
     return error;
